On Linux a mail folder's name may contain a backslash, which is also the separator of folder paths in the store. Such a name has to stay one folder, with a look-alike character in place of the backslash, but the folder path tests never check this. If it broke, one source folder would silently turn into two levels, or merge with a different folder. Cover it for list entries, including those on Windows drives under WSL, for the list of folders to create, and for splitting a folder path into its components, which has no check at all here.

Folder paths in the store join their components with a backslash, while a source path on Linux is cut at the forward slash. A folder called `Inbox\old` is therefore legal in the source and dangerous in the result. The folder path header handles this with `kBackslashStandIn`, a fullwidth reverse solidus that takes the place of a backslash inside a name. None of the entries in the WSL cases has a backslash in a name, so a regression in that replacement would pass these checks unnoticed.

The failure would be quiet, because the wrong result is still a well-formed folder path. Take the entry `/srv/Inbox\old/1.msg`. The correct result is `srv`, a separator, then one component made of `Inbox`, the stand-in and `old`. Without the replacement the result would be `srv\Inbox\old`, which is exactly what `/srv/Inbox/old/1.msg` gives, so messages from two source folders would end up in one. I want both facts pinned: the exact path, and that the two entries give different paths.

The position of the backslash matters as well, since a replacement can easily miss the ends of a name or a repeated character. One entry, `/srv/\a\/b\\c/\/1.msg`, covers a backslash at the start and at the end of a name, two in a row, and a name that is nothing but a backslash. Each backslash should give one stand-in. A second entry, `/srv/a\..\b/1.msg`, guards the handling of `..`: here the dots are part of a name, so no level may be dropped. A third has the backslash in the file name, `1\2.msg`, and must give just `srv\mail`.

Under WSL there is a further question, namely what counts as a drive. The present cases show that `/tmp/t1/mnt/c/` is a drive root and that `/tmp/t1/mnt/cd/` is not. A folder named `c\x` directly below the mount root is not a single letter either, so it should keep its whole path, with the stand-in between `c` and `x`. Code that cut names at a backslash too early would see drive C there. An ordinary folder `a\b` on drive C should give `Mail`, a separator and one component. Both checks fit next to the `cd` case, where the override is already active.

The replacement only helps if the later steps treat the stand-in as an ordinary character. `BuildFolderList` adds the ancestors of each path, so for `srv\a＼b\c` it must add `srv` and `srv\a＼b`, but not `srv\a`. I also put the path next to the real `srv\a\b`: the list then has four folders, and the one with the stand-in comes last, because the stand-in sorts after a backslash in binary order. The present lines there check the yield count and that empty paths give an empty list, which says nothing about this.

`SplitFolderPath` is the opposite direction and promises to split at every backslash. I give it a plain case first, with a single component and with a name whose outer spaces must survive, and then one where the stand-in occurs at the start and twice inside a component. I leave the empty path alone, because the header does not say whether it gives no component or one empty component, and a test should not settle that by accident.

The expected strings take the stand-in from `kBackslashStandIn` instead of repeating its bytes. That constant is a `std::string_view`, which does not concatenate with a string literal through `+`, so a small `std::string` constant next to `kRoot` keeps the expectations readable. The cost is that these tests do not pin which character is chosen, but what matters here is that the name stays in one piece.

The checks that pass a backslash in an entry make sense only where it is an ordinary character, so they belong with the cases that are built off Windows. The checks for `BuildFolderList` and `SplitFolderPath` work on finished folder paths and should hold on both systems. No production code has to change, since the expectations follow from what the header already promises.

@@ -13,6 +13,9 @@
 #else
 const std::string kRoot;
 #endif
+
+// What a backslash inside a source folder name becomes in its folder path.
+const std::string kStandIn(kBackslashStandIn);
 
 TEST(FolderPathOf, MirrorsTheFoldersBelowTheRoot) {
   EXPECT_EQ(FolderPathOf("  " + kRoot + "/srv/mail/Users/bob/Inbox/1.msg  "), "srv\\mail\\Users\\bob\\Inbox");
@@ -32,11 +35,26 @@
             "srv\\Entw\u00fcrfe\\Gr\u00fc\u00dfe\\\u20ac \u0081\u008d");
 }
 
+// On Linux a folder name may contain a backslash, the separator of folder paths in the store.
+TEST(FolderPathOf, KeepsAFolderNameWithABackslashInOnePiece) {
+  EXPECT_EQ(FolderPathOf("/srv/Inbox\\old/1.msg"), "srv\\Inbox" + kStandIn + "old");
+  EXPECT_NE(FolderPathOf("/srv/Inbox\\old/1.msg"), FolderPathOf("/srv/Inbox/old/1.msg"));
+  // At both ends of a name, twice in a row, and as the whole name.
+  EXPECT_EQ(FolderPathOf("/srv/\\a\\/b\\\\c/\\/1.msg"),
+            "srv\\" + kStandIn + "a" + kStandIn + "\\b" + kStandIn + kStandIn + "c\\" + kStandIn);
+  // Between backslashes ".." is part of the name and goes no level up.
+  EXPECT_EQ(FolderPathOf("/srv/a\\..\\b/1.msg"), "srv\\a" + kStandIn + ".." + kStandIn + "b");
+  // In the file's own name it adds no folder.
+  EXPECT_EQ(FolderPathOf("/srv/mail/1\\2.msg"), "srv\\mail");
+}
+
 TEST(FolderPathOf, TakesWindowsDrivesUnderWslForDriveRoots) {
   OverrideWslDetection(true, "/tmp/t1/mnt");
   EXPECT_EQ(FolderPathOf("/tmp/t1/mnt/c/MDaemon/Users/example.com/bob/1.msg"), "MDaemon\\Users\\example.com\\bob");
   EXPECT_EQ(FolderPathOf("/tmp/t1/mnt/D/Mail/1.msg"), "Mail");
   EXPECT_EQ(FolderPathOf("/tmp/t1/mnt/cd/Mail/1.msg"), "tmp\\t1\\mnt\\cd\\Mail");
+  EXPECT_EQ(FolderPathOf("/tmp/t1/mnt/c/Mail/a\\b/1.msg"), "Mail\\a" + kStandIn + "b");
+  EXPECT_EQ(FolderPathOf("/tmp/t1/mnt/c\\x/1.msg"), "tmp\\t1\\mnt\\c" + kStandIn + "x");
   EXPECT_EQ(FolderPathOf("/srv/mnt/c/x/1.msg"), "srv\\mnt\\c\\x");
   std::string reason;
   EXPECT_EQ(FolderPathOf("/tmp/t1/mnt/c/1.msg", &reason), std::nullopt);
@@ -67,5 +85,23 @@
   EXPECT_TRUE(BuildFolderList({"", ""}, [] {}).empty());
 }
 
+TEST(BuildFolderList, AddsNoAncestorThatEndsAtABackslashStandIn) {
+  const std::string folder = "srv\\a" + kStandIn + "b";
+  EXPECT_EQ(BuildFolderList({folder + "\\c", folder}, [] {}), (StringList{"srv", folder, folder + "\\c"}));
+  // The folder b in a is a different one.
+  EXPECT_EQ(BuildFolderList({folder, "srv\\a\\b"}, [] {}),
+            (StringList{"srv", "srv\\a", "srv\\a\\b", folder}));
+}
+
+TEST(SplitFolderPath, ReturnsTheComponentsInOrder) {
+  EXPECT_EQ(SplitFolderPath("m"), (StringList{"m"}));
+  EXPECT_EQ(SplitFolderPath("srv\\mail\\ In box "), (StringList{"srv", "mail", " In box "}));
+}
+
+TEST(SplitFolderPath, LeavesABackslashStandInInsideItsComponent) {
+  const std::string name = kStandIn + "a" + kStandIn + kStandIn + "b";
+  EXPECT_EQ(SplitFolderPath("srv\\" + name + "\\c"), (StringList{"srv", name, "c"}));
+}
+
 }  // namespace
 }  // namespace conversion
